The opening comment of the simple controls tests promises that both animated views, the activity indicator and the image view, pause whenever they cannot be seen. The list of ways to hide a view and the list of windows above it are run on the activity indicator only, and hiding the animated view itself is missing. Run both lists on both views, and add that case. Also check that a view hidden in two ways, or under two covering windows, waits until both are gone. A paused view that keeps a timer wakes the program for nothing.

The opening comment says that the activity indicator and the image view are both checked for pausing, with no run-loop timer due, when they are hidden themselves or by an ancestor, out of any window, in a hidden window, or under a covering window. The tests that carry this out do less. The table of ways to hide and the table of windows above are both local to tests in the ActivityIndicator suite, and the bodies that use them create a pf::ActivityIndicatorView and read currentStep(). An image view never goes through either table.

The table of ways also has a hole of its own. The comment above it says that the steps wait while "it, a view above it or its window is hidden", but the rows hide the holder, take the holder out of the window, move the spinner elsewhere and hide the window. No row calls setHidden(true) on the spinner itself. That is the simplest way to hide a view, so it belongs at the head of the list.

A second gap is in the combinations. Each row hides the view once and shows it once, so a view that resumes as soon as anything is undone would pass. Suppose the holder is hidden and the window is hidden too, and then the holder is shown again. The view still cannot be seen, so no timer should be due. The same question arises with two black windows above when only one of them goes.

I could copy both tests and replace the spinner with an image view. That would duplicate two tables, and a row added to one copy would soon be missing from the other. I prefer to keep each table once and to turn the test bodies into function templates. Each template takes a small struct that tells it how to create the view and how to read its position. Both views already share startAnimating, stopAnimating and isAnimating, so the structs stay short.

Typed tests from gtest would also work, but they would rename the existing tests, because the suite name would no longer be ActivityIndicator. With plain templates called from ordinary TEST bodies, ActivityIndicator.StepsOnlyWhileItCanBeSeen and ActivityIndicator.StepsWaitUnderAWindowThatHidesItsWindow keep their names, and the image view gets tests of the same names in its own suite. A failure then names the view through its suite and the row through SCOPED_TRACE.

The numbers must fit both views. The spinner makes 3 steps in a quarter of a second and counts 12 positions. For the image view I choose eight frames over 2.0 seconds, so one frame lasts exactly 0.25 seconds. Twelve frames in one second would match the spinner's numbers, but a twelfth of a second has no exact floating-point value, and I do not want a frame boundary to depend on rounding. A quarter of a second is exact.

The repeat count of the image view is set to 1, and no check runs for longer than one pass. The longest visible run is a quarter, then half a second under a window that does not cover, then another quarter. That is 1.0 second out of 2.0. The checks therefore do not depend on what the image view does after its last frame or on its default repeat count. The spinner does wrap in that same run, so the expected position is taken modulo the number of positions.

Take the row where the holder is hidden. Under the present lines the spinner reaches 3, stays at 3 through a second of hiding, and stands at 6 a quarter of a second after it shows again. The template gives the spinner the same three values. For the image view the values are frame 1, frame 1 after the hidden second, and frame 2. If the hidden second were caught up instead, the frame would be 6, so the check can tell the two behaviours apart.

Now take a window above with a dimming colour, which does not cover. Today the spinner goes from 3 to 9 in half a second, and after the window is hidden it moves to 12, which wraps to 0. Those values stay. The image view goes from frame 1 to frame 3 and then to frame 4. Under a solid black window the spinner waits at 3 and resumes to 6, while the image view waits at frame 1 and resumes to frame 2.

The table of windows needs a counterpart for its negative rows. One row puts a black panel at half alpha in the window and expects no hiding, and another makes the panel too small. If colours of subviews were ignored altogether, both rows would still pass. A full-size black panel at full alpha, expected to hide, makes those rows meaningful. A hidden panel, expected not to hide, pins the word "unhidden" in the comment above the test.

For the combinations I go through the ordered pairs of two different rows from the list of ways. The view is hidden by the first and then the second, shown by the first, and must still wait. It moves only after the second is undone as well. Five rows give twenty ordered pairs, so both orders of undoing are covered. The pairs compose safely: adding the view back to a holder that is itself out of the window is legal and leaves the view out of the window.

Two stacked covers get a separate check, because they are windows and not changes to the view's own tree. Both are solid black and stand above the status bar level. I hide the first and then the second in one round, and reverse the order in the other. After one has gone, the remaining one still spans the screen, so no timer may be due. After both have gone, the view moves on from its first quarter of a second.

The waiting and the moving checks deserve shared helpers, since they recur in each of these tests. Waiting means that the view still reports isAnimating, nextFireDate() is empty, and a full second on the clock changes nothing. Moving means that a fire date exists and that a quarter of a second advances the view by its usual amount. The check that stopping leaves timers() empty stays with the list of ways, and the pairs get it too.

One assumption remains. I take it from the opening comment that the image view also pauses under a covering window, and that both views treat hiding themselves like hiding an ancestor. The pausing is probably shared between the two views, but that still has to be checked by running the tests. UiDriver holds its own manual clock for each instance, and a new one is made for every row and pair, so no time or timer from one case should reach the next.

@@ -5,10 +5,12 @@
  * views, activity indicator and image view, are checked for stepping on the clock. They are also
  * checked for pausing, with no run-loop timer due, whenever they cannot be seen: hidden themselves
  * or by an ancestor, out of any window, in a hidden window, or under a window that fully covers
- * theirs.
+ * theirs. Both views go through the same pausing checks: the same ways to hide them, one at a time
+ * and two at once, and the same windows above.
  */
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 #include "support/ui/UiDriver.h"
 #include "pf/ui/ActivityIndicatorView.h"
@@ -44,6 +46,64 @@
     auto c = make<Counter>();
     control->addTarget(pf::Action(c, &Counter::changed), Control::ValueChanged);
     return c;
+}
+
+// The two animated views as the pausing checks see them: how to make one, the step or frame it
+// shows, how far that gets in a quarter of a second, and how many there are before it wraps.
+struct Spinner {
+    using View = pf::ActivityIndicatorView;
+    static constexpr int kQuarterSecond = 3;
+    static constexpr int kPositions = 12;
+    static pf::Ref<View> create() { return make<View>(); }
+    static int position(View& view) { return int(view.currentStep()); }
+};
+
+struct PictureSequence {
+    using View = pf::ImageView;
+    static constexpr int kQuarterSecond = 1;
+    static constexpr int kPositions = 8;
+    static pf::Ref<View> create() {
+        std::vector<pf::Ref<const pf::Image>> frames;
+        for (int i = 0; i < kPositions; ++i) {
+            frames.push_back(pf::Image::filled({10, 10}, 1, uint8_t(i * 30), 0, 0));
+        }
+        auto view = make<View>(Rect(0, 0, 10, 10));
+        view->setAnimationImages(frames);
+        // A quarter second per frame; the checks all end within the one pass.
+        view->setAnimationDuration(2.0);
+        view->setAnimationRepeatCount(1);
+        return view;
+    }
+    static int position(View& view) { return int(view.currentFrameIndex()); }
+};
+
+// Puts a new animated view under `parent`, starts it and runs its first quarter of a second.
+template <class Subject>
+pf::Ref<typename Subject::View> startIn(pf::View& parent, pftest::UiDriver& ui) {
+    auto view = Subject::create();
+    parent.addSubview(view);
+    view->startAnimating();
+    ui.advance(0.25);
+    EXPECT_EQ(Subject::position(*view), Subject::kQuarterSecond);
+    return view;
+}
+
+// Unseen is not stopped: the view still reports that it is animating, but no timer is due to wake
+// the program, and a second on the clock leaves it where it was.
+template <class Subject>
+void expectWaiting(typename Subject::View& view, int position, pftest::UiDriver& ui) {
+    EXPECT_TRUE(view.isAnimating());
+    EXPECT_FALSE(pf::RunLoop::main().nextFireDate());
+    ui.advance(1);
+    EXPECT_EQ(Subject::position(view), position);
+}
+
+// Seen again, the view has a timer due and goes on from `position` at its usual pace.
+template <class Subject>
+void expectMoving(typename Subject::View& view, int position, pftest::UiDriver& ui) {
+    EXPECT_TRUE(pf::RunLoop::main().nextFireDate());
+    ui.advance(0.25);
+    EXPECT_EQ(Subject::position(view), (position + Subject::kQuarterSecond) % Subject::kPositions);
 }
 
 }  // namespace
@@ -177,22 +237,24 @@
     EXPECT_EQ(spinner->currentStep(), 6);
 }
 
-// A spinner that nobody can see wakes nobody: its steps wait while it, a view above it or its
-// window is hidden, or it is out of every window, and go on from where they were when it shows
-// again. Each way of hiding it is undone the way a screen would.
-TEST(ActivityIndicator, StepsOnlyWhileItCanBeSeen) {
-    // One way to hide the spinner and the matching way to show it again; each gets the spinner,
-    // its holder and the window.
-    struct Way {
-        const char* name;
-        std::function<void(pf::View&spinner, pf::View&holder, pf::Window&window)> hide, show;
-    };
-    const Way ways[] = {
+namespace {
+
+// One way to hide an animated view and the matching way to show it again, as a screen would; each
+// gets the view, its holder and the window.
+struct Way {
+    const char* name;
+    std::function<void(pf::View& view, pf::View& holder, pf::Window& window)> hide, show;
+};
+
+std::vector<Way> waysToHide() {
+    return {
+        {"view itself hidden", [](pf::View& v, pf::View&, pf::Window&) { v.setHidden(true); },
+         [](pf::View& v, pf::View&, pf::Window&) { v.setHidden(false); }},
         {"holder hidden", [](pf::View&, pf::View& h, pf::Window&) { h.setHidden(true); },
          [](pf::View&, pf::View& h, pf::Window&) { h.setHidden(false); }},
         {"holder taken out of the window", [](pf::View&, pf::View& h, pf::Window&) { h.removeFromSuperview(); },
          [](pf::View&, pf::View& h, pf::Window& w) { w.addSubview(h.self<pf::View>()); }},
-        {"spinner moved under a view out of the window",
+        {"view moved under another out of the window",
          [](pf::View& s, pf::View&, pf::Window&) {
              // The new parent is a temporary view in no window.
              make<pf::View>(Rect(0, 0, 50, 50))->addSubview(s.self<pf::View>());
@@ -201,34 +263,69 @@
         {"window hidden", [](pf::View&, pf::View&, pf::Window& w) { w.setHidden(true); },
          [](pf::View&, pf::View&, pf::Window& w) { w.setHidden(false); }},
     };
-    for (const auto& way : ways) {
+}
+
+// An animated view that nobody can see wakes nobody: its steps wait while it, a view above it or
+// its window is hidden, or it is out of every window, and go on from where they were when it shows
+// again.
+template <class Subject>
+void checkStepsOnlyWhileSeen() {
+    for (const auto& way : waysToHide()) {
         // Each way runs with its own UI driver, so no state carries over from one way to the next.
         SCOPED_TRACE(way.name);
         pftest::UiDriver ui;
         auto holder = make<pf::View>(Rect(0, 0, 100, 100));
         ui.window().addSubview(holder);
-        auto spinner = make<pf::ActivityIndicatorView>();
-        holder->addSubview(spinner);
-        spinner->startAnimating();
-        ui.advance(0.25);
-        EXPECT_EQ(spinner->currentStep(), 3);
-        way.hide(*spinner, *holder, ui.window());
-        // Hidden is not stopped: the spinner still reports that it is animating.
-        EXPECT_TRUE(spinner->isAnimating());
-        // With no timer due, the run loop has nothing to wake for.
-        EXPECT_FALSE(pf::RunLoop::main().nextFireDate());  // nothing will wake the program
-        ui.advance(1);
-        EXPECT_EQ(spinner->currentStep(), 3);
-        way.show(*spinner, *holder, ui.window());
-        EXPECT_TRUE(pf::RunLoop::main().nextFireDate());
-        ui.advance(0.25);
-        // From 3, 0.25 s more gives 6, so the hidden second was skipped, not caught up.
-        EXPECT_EQ(spinner->currentStep(), 6);
-        spinner->stopAnimating();
+        auto view = startIn<Subject>(*holder, ui);
+        const int reached = Subject::kQuarterSecond;
+        way.hide(*view, *holder, ui.window());
+        expectWaiting<Subject>(*view, reached, ui);
+        way.show(*view, *holder, ui.window());
+        // The spinner goes from 3 to 6 and the pictures from 1 to 2, so the hidden second was
+        // skipped, not caught up.
+        expectMoving<Subject>(*view, reached, ui);
+        view->stopAnimating();
         // Stopping leaves no timer behind.
         EXPECT_TRUE(pf::RunLoop::main().timers().empty());
     }
 }
+
+// Hidden in two ways at once, the view waits until both are undone, in whichever order.
+template <class Subject>
+void checkWaitsUntilNothingHidesIt() {
+    const auto ways = waysToHide();
+    for (const auto& first : ways) {
+        for (const auto& second : ways) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            pftest::UiDriver ui;
+            auto holder = make<pf::View>(Rect(0, 0, 100, 100));
+            ui.window().addSubview(holder);
+            auto view = startIn<Subject>(*holder, ui);
+            const int reached = Subject::kQuarterSecond;
+            first.hide(*view, *holder, ui.window());
+            second.hide(*view, *holder, ui.window());
+            expectWaiting<Subject>(*view, reached, ui);
+            // The second way still hides it.
+            first.show(*view, *holder, ui.window());
+            expectWaiting<Subject>(*view, reached, ui);
+            second.show(*view, *holder, ui.window());
+            expectMoving<Subject>(*view, reached, ui);
+            view->stopAnimating();
+            EXPECT_TRUE(pf::RunLoop::main().timers().empty());
+        }
+    }
+}
+
+}  // namespace
+
+TEST(ActivityIndicator, StepsOnlyWhileItCanBeSeen) { checkStepsOnlyWhileSeen<Spinner>(); }
+
+TEST(ImageView, StepsOnlyWhileItCanBeSeen) { checkStepsOnlyWhileSeen<PictureSequence>(); }
+
+TEST(ActivityIndicator, WaitsUntilNothingHidesIt) { checkWaitsUntilNothingHidesIt<Spinner>(); }
+
+TEST(ImageView, WaitsUntilNothingHidesIt) { checkWaitsUntilNothingHidesIt<PictureSequence>(); }
 
 // An animated image waits the same way, and its passes are counted only while it is shown.
 TEST(ImageView, AnimationWaitsWhileTheViewIsHidden) {
@@ -264,14 +361,17 @@
     EXPECT_TRUE(pf::RunLoop::main().timers().empty());
 }
 
-// A window above can hide a spinner's whole window (the first start's guides over the home): its
-// steps then wait too, and go on when that window goes. Only what hides all of the window counts:
-// a solid colour or an opaque picture spanning it, unhidden and not faded.
-TEST(ActivityIndicator, StepsWaitUnderAWindowThatHidesItsWindow) {
+namespace {
+
+// A window above can hide an animated view's whole window (the first start's guides over the
+// home): its steps then wait too, and go on when that window goes. Only what hides all of the
+// window counts: a solid colour or an opaque picture spanning it, unhidden and not faded.
+template <class Subject>
+void checkWaitsUnderACoveringWindow() {
     const pf::Size screen = pf::Screen::main().bounds().size;
     const auto opaquePicture = pf::Image::filled(screen, 2, 20, 40, 90);
     const auto seeThroughPicture = pf::Image::filled(screen, 2, 20, 40, 90, 200);
-    // Each case dresses a clear window placed above the spinner's window and states whether it
+    // Each case dresses a clear window placed above the view's window and states whether it
     // covers that window entirely.
     const struct {
         const char* name;
@@ -315,6 +415,21 @@
          false},
         {"a see-through picture", [&](pf::Window& w) { w.addSubview(make<pf::ImageView>(seeThroughPicture)); }, false},
         {"a dimming colour", [](pf::Window& w) { w.setBackgroundColor(pf::Color(0, 0, 0, 0.4f)); }, false},
+        {"a solid colour in a view filling it",
+         [](pf::Window& w) {
+             auto panel = make<pf::View>(w.bounds());
+             panel->setBackgroundColor(pf::Color::black());
+             w.addSubview(panel);
+         },
+         true},
+        {"a solid colour in a hidden view",
+         [](pf::Window& w) {
+             auto panel = make<pf::View>(w.bounds());
+             panel->setBackgroundColor(pf::Color::black());
+             panel->setHidden(true);
+             w.addSubview(panel);
+         },
+         false},
         {"a solid colour fading out",
          [](pf::Window& w) {
              auto panel = make<pf::View>(w.bounds());
@@ -335,34 +450,67 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pftest::UiDriver ui;
-        auto spinner = make<pf::ActivityIndicatorView>();
-        ui.window().addSubview(spinner);
-        spinner->startAnimating();
-        ui.advance(0.25);
-        ASSERT_EQ(spinner->currentStep(), 3);
+        auto view = startIn<Subject>(ui.window(), ui);
 
         auto above = make<pf::Window>();
         // Clear to begin with, so only what the case adds can cover.
         above->setBackgroundColor(pf::Color::clear());
         c.dress(*above);
-        // A level above the status bar puts this window on top of the spinner's.
+        // A level above the status bar puts this window on top of the view's.
         above->setWindowLevel(pf::Window::LevelStatusBar + 10);
         above->makeKeyAndVisible();
-        // A covering window leaves no timer due; otherwise the spinner keeps one.
-        EXPECT_EQ(bool(pf::RunLoop::main().nextFireDate()), !c.hides) << "a hidden spinner wakes nobody";
+        // A covering window leaves no timer due; otherwise the view keeps one. Neither stops it.
+        EXPECT_EQ(bool(pf::RunLoop::main().nextFireDate()), !c.hides) << "a hidden view wakes nobody";
+        EXPECT_TRUE(view->isAnimating());
         ui.advance(0.5);
-        // When covered, the spinner stays at 3; when not, 0.5 s adds 6 to give 9.
-        const int underneath = c.hides ? 3 : 9;
-        EXPECT_EQ(spinner->currentStep(), underneath);
+        // When covered, the spinner stays at 3 and the pictures at 1; when not, 0.5 s takes them
+        // to 9 and 3.
+        const int underneath = Subject::kQuarterSecond * (c.hides ? 1 : 3);
+        EXPECT_EQ(Subject::position(*view), underneath);
 
         above->setHidden(true);
-        ui.advance(0.25);
-        // Hiding the cover resumes stepping: 3 plus 3 is 6, and 9 plus 3 is 12, which wraps to 0
-        // because steps run from 0 to 11.
-        EXPECT_EQ(spinner->currentStep(), (underneath + 3) % 12);
-        spinner->stopAnimating();
+        // Hiding the cover resumes stepping: the spinner's 3 plus 3 is 6, and 9 plus 3 is 12,
+        // which wraps to 0 because steps run from 0 to 11.
+        expectMoving<Subject>(*view, underneath, ui);
+        view->stopAnimating();
     }
 }
+
+// Under two covering windows the view waits until both are gone, whichever goes first.
+template <class Subject>
+void checkWaitsUntilTheLastCoverGoes() {
+    const auto cover = [] {
+        auto above = make<pf::Window>();
+        above->setBackgroundColor(pf::Color::black());
+        above->setWindowLevel(pf::Window::LevelStatusBar + 10);
+        above->makeKeyAndVisible();
+        return above;
+    };
+    for (bool olderGoesFirst : {true, false}) {
+        SCOPED_TRACE(olderGoesFirst ? "older cover goes first" : "newer cover goes first");
+        pftest::UiDriver ui;
+        auto view = startIn<Subject>(ui.window(), ui);
+        const int reached = Subject::kQuarterSecond;
+        auto older = cover();
+        auto newer = cover();
+        expectWaiting<Subject>(*view, reached, ui);
+        (olderGoesFirst ? older : newer)->setHidden(true);
+        expectWaiting<Subject>(*view, reached, ui);
+        (olderGoesFirst ? newer : older)->setHidden(true);
+        expectMoving<Subject>(*view, reached, ui);
+        view->stopAnimating();
+    }
+}
+
+}  // namespace
+
+TEST(ActivityIndicator, StepsWaitUnderAWindowThatHidesItsWindow) { checkWaitsUnderACoveringWindow<Spinner>(); }
+
+TEST(ImageView, StepsWaitUnderAWindowThatHidesItsWindow) { checkWaitsUnderACoveringWindow<PictureSequence>(); }
+
+TEST(ActivityIndicator, WaitsUntilTheLastCoverGoes) { checkWaitsUntilTheLastCoverGoes<Spinner>(); }
+
+TEST(ImageView, WaitsUntilTheLastCoverGoes) { checkWaitsUntilTheLastCoverGoes<PictureSequence>(); }
 
 TEST(ProgressView, ClampsAndDrawsTheDonePart) {
     pftest::UiDriver ui;
